The TLS forwarder passes bytes between two connections but says nothing about what that took. Whoever runs the benchmark has to measure the process from outside, where handshakes and both directions blur together, and cannot see how well the batching worked. Please accept an optional `--cost` after the certificate and key. With it, once both directions of a pair have ended, standard error should carry one line per direction: bytes passed on, batches, average bytes and reads per batch, and CPU time in total and per byte. Without it, the output should stay as it is.

The forwarder runs two threads per pair of connections, `there` and `back`, each executing `copy`. Inside `copy`, an inner loop fills a buffer with decrypted data, `write_all` sends it, and the function returns nothing. After both joins, `main` goes straight on to freeing the `SSL` objects. The numbers that would explain a run, namely how much moved, in how many batches and for how much CPU time, either sit in locals that vanish or are never taken.

An outside measurement is a poor substitute. A tool that looks at the whole process sees the main thread's work and both directions added up, and it cannot tell where one pair ends and the next begins. The thread that runs `copy`, on the other hand, does the forwarding for exactly one direction and nothing else. Its own CPU clock is therefore the right instrument, and the forwarder is the right place to read it.

The batching deserves numbers as well. The comment at the top promises that every record already received is decrypted before anything is sent. Whether that pays off depends on the traffic: a batch may hold many reads or just one. CPU time per byte is hard to interpret without knowing which case it was, so I want the average bytes and reads per batch next to it.

The report has to be opt-in. Something that starts this program probably reads standard error to learn what it needs, and I do not want extra lines turning up there unasked. At present `main` returns 2 unless `argc` is 3, so a fourth argument is free to take on a meaning. I accept exactly `--cost` in that position.

For the counts, I let `copy` return a small struct, `Tally`, instead of having both threads increment shared fields. Two tallies declared side by side on the main thread's stack could share a cache line, and two threads updating them on every batch would then disturb the very cost being measured. With a local tally, each thread writes the shared result once, at the end.

The CPU time cannot simply be taken on the last line of `copy`, because the function has two ways out. When `write_all` fails it returns early, without the `shutdown` call, and that difference must survive. A thin wrapper, `copy_timed`, reads the clock before and after `copy` and stores the result, so both exits are covered and the early return keeps its behaviour apart from carrying the tally.

For the clock I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. Wall time would be misleading, since a direction can spend most of its life in `wait_for` with nothing to read. `getrusage` could split user from system time, but its per-thread form is a Linux extension, and the total is what the report needs. The header is `<time.h>`, which sits naturally among the other POSIX includes.

There is a choice in when to count a batch. I add its bytes and reads to the tally only after `write_all` has returned true, so the byte count means bytes handed on to the other leg's socket and not bytes merely decrypted. A batch whose send fails is left out of the counts, although its CPU time is still in the total. That can raise the per-byte figure slightly for a pair that ends on a failed write, and I accept that in exchange for an honest byte count.

Take a peer that sends 1048576 bytes as 64 full records, all of them waiting in the socket by the time they are read. `kBatch` is 262144 and `kRecord` is 16384, so the inner loop stops after 16 reads, and the data leaves in 4 batches. Today that direction ends silently. With `--cost`, its line says 1048576 bytes in 4 batches, 262144 bytes and 16.0 reads each. If the thread used 0.001 seconds of CPU, the line ends with 0.954 ns per byte.

Now take ten messages of 100 bytes, each sent only after the previous one has been answered. Each message comes in as one read, the next read wants more data, and the loop breaks because `used` is already positive. That makes 1000 bytes in 10 batches, 100 bytes and 1.0 reads each. The per-byte cost will be far higher than in the first example, and the batch figures beside it explain why.

A direction may also carry nothing at all, for example when one side only receives. Its tally then has zero bytes and zero batches, and a plain division would print something that is not a number. The report goes through a small helper, `per`, which gives 0 when the count is 0, so such a direction still gets a readable line with its CPU time.

The cost of measuring has to stay negligible, since this is a benchmark. Counting amounts to one increment per successful read and three additions per batch, and the clock is read twice per direction over a pair's whole life. I therefore collect the tally whether or not `--cost` was given, and only the printing depends on the flag. The alternative, a second version of the loop or a test inside it, would risk the two modes measuring different code.

Both lines are printed by the main thread after both joins, so they cannot interleave, and the tallies are complete by then. They are labelled "first to second" and "second to first", after the order in which the two connections are accepted. Because the tallies live inside the block for one pair, the next pair starts again from zero. A direction that ends early still waits for the other one before its line appears.

A test should pin the argument handling first: two arguments work as before, a third one of `--cost` is accepted, and any other third argument still gives exit status 2. It should then push a known number of bytes one way, close both ends, and check that the first line carries that byte count while the other direction shows 0 bytes. Without the flag, a finished pair should add no output. The CPU figures should only be checked for being present and not negative, since their values depend on the machine, and the number of batches depends on how the bytes arrive.

@@ -8,7 +8,13 @@
 // socket holds (read-ahead into a large buffer), every record already received is
 // decrypted before anything is sent, and the records made from them leave in one send
 // (a write buffer in front of the socket, flushed per batch).
-//   bench_tls_forwarder CERT KEY
+//   bench_tls_forwarder CERT KEY [--cost]
+//
+// With --cost it also reports what the forwarding took: once both directions of a pair
+// of connections have ended, one line per direction goes to standard error, with the
+// bytes passed on, the batches they left in, the bytes and reads of an average batch,
+// and the CPU time of the thread that moved them, in total and per byte. The handshakes
+// are not part of it.
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
@@ -18,9 +24,11 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +38,21 @@
 constexpr int kBatch = 256 * 1024;                 // plaintext passed on per send at most
 constexpr int kRecord = 16 * 1024;                 // the largest TLS record's plaintext
 constexpr long kWriteBuffer = kBatch + 64 * 1024;  // a batch's records with their overhead
+
+// What one direction of a pair passed on, and what that took.
+struct Tally {
+  long long bytes = 0;     // plaintext of the batches that were sent
+  long long reads = 0;     // successful SSL_read calls behind those batches
+  long long batches = 0;   // batches sent
+  double cpu_seconds = 0;  // CPU time of the direction's thread
+};
+
+// The CPU time the calling thread has used so far.
+double thread_cpu_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
 
 void wait_for(int fd, short events) {
   pollfd ready{fd, events, 0};
@@ -57,16 +80,20 @@
   return true;
 }
 
-void copy(SSL* from, int from_fd, SSL* to, int to_fd) {
+// Passes bytes on until either leg ends; returns the counts, without the CPU time.
+Tally copy(SSL* from, int from_fd, SSL* to, int to_fd) {
   std::vector<char> buffer(kBatch);
+  Tally tally;
   while (true) {
     // Everything decryptable without waiting, at least one record.
     int used = 0;
+    int reads = 0;
     bool open = true;
     while (used + kRecord <= kBatch) {
       const int got = SSL_read(from, buffer.data() + used, kBatch - used);
       if (got > 0) {
         used += got;
+        ++reads;
         continue;
       }
       const int error = SSL_get_error(from, got);
@@ -80,10 +107,41 @@
         break;
       }
     }
-    if (used > 0 && !write_all(to, to_fd, buffer.data(), used)) return;
+    if (used > 0) {
+      if (!write_all(to, to_fd, buffer.data(), used)) return tally;
+      tally.bytes += used;
+      tally.reads += reads;
+      ++tally.batches;
+    }
     if (!open) break;
   }
   shutdown(to_fd, SHUT_WR);
+  return tally;
+}
+
+// One direction's thread: copies, then stores the counts with the CPU time. `result` is
+// written once, at the end, so that the two directions share no cache line meanwhile.
+void copy_timed(SSL* from, int from_fd, SSL* to, int to_fd, Tally* result) {
+  const double before = thread_cpu_seconds();
+  Tally tally = copy(from, from_fd, to, to_fd);
+  tally.cpu_seconds = thread_cpu_seconds() - before;
+  *result = tally;
+}
+
+// `total` shared out over `count`; 0 when there is nothing to share it over.
+double per(double total, long long count) {
+  return count > 0 ? total / static_cast<double>(count) : 0;
+}
+
+void report(const char* direction, const Tally& tally) {
+  std::fprintf(stderr,
+               "%s: %lld bytes in %lld batches (%.0f bytes, %.1f reads each), "
+               "%.6f s cpu, %.3f ns per byte\n",
+               direction, tally.bytes, tally.batches,
+               per(static_cast<double>(tally.bytes), tally.batches),
+               per(static_cast<double>(tally.reads), tally.batches), tally.cpu_seconds,
+               per(tally.cpu_seconds * 1e9, tally.bytes));
+  std::fflush(stderr);
 }
 
 // Accepts one connection and its TLS handshake; null when either fails. The socket is
@@ -112,7 +170,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool cost = argc == 4 && std::strcmp(argv[3], "--cost") == 0;
+  if (argc != 3 && !cost) return 2;
   // A leg closed by its end is noticed as a failed write, not as a signal that ends
   // the forwarder.
   std::signal(SIGPIPE, SIG_IGN);
@@ -145,10 +204,17 @@
     SSL* a = accept_tls(listener, context, a_fd);
     SSL* b = a ? accept_tls(listener, context, b_fd) : nullptr;
     if (a && b) {
-      std::thread there(copy, a, a_fd, b, b_fd);
-      std::thread back(copy, b, b_fd, a, a_fd);
+      Tally there_tally;
+      Tally back_tally;
+      std::thread there(copy_timed, a, a_fd, b, b_fd, &there_tally);
+      std::thread back(copy_timed, b, b_fd, a, a_fd, &back_tally);
       there.join();
       back.join();
+      if (cost) {
+        // Named after the order in which the two connections were accepted.
+        report("first to second", there_tally);
+        report("second to first", back_tally);
+      }
     }
     for (auto [ssl, fd] : {std::pair{a, a_fd}, std::pair{b, b_fd}}) {
       if (ssl) SSL_free(ssl);
